policy_info and tri_policy spell out the same long runs of access keys twice, from IMInt to VideoExt, from DesktopShareInt to FileXferVirusScan, and from ScreenCaptureEnable to SendToDirectoryEnable. Anyone who renames or inserts a key in one of these runs has to repeat the work in the other writer, and nothing points out a missed copy. Each of these three runs should be written down once and serve both writers. The JSON must stay exactly as it is, with the same keys, values and order in both objects, including the places where the two orders deliberately differ.

Both policy_info and tri_policy build an ordered object by putting one member after another with MEVHELP_PUT. Large parts of the two functions are the same text. The ten keys from IMInt to VideoExt, the seven from DesktopShareInt to FileXferVirusScan and the five from ScreenCaptureEnable to SendToDirectoryEnable appear in both, in the same order within each run. That makes 22 names maintained in two places.

The cost shows up when the access policies change. Renaming a member in only one of the two classes breaks the build for that class, but a key left out of one writer, or put at a different position there, compiles without complaint. The output then quietly lacks a key or has it in the wrong place. Writing each common run once removes that risk for these 22 names.

The writers are not identical, though, and that limits what can be shared. In policy_info, CanDevelop sits between VideoExt and DesktopShareInt, so it is the 11th key. In tri_policy it follows reservedAccess1, which makes it the 19th. ManageProfile and ManageViewProfileSetting also swap places between the two. Since Json keeps the order in which keys are first assigned, one helper for the whole list would move keys in one of the objects.

So I cut the common part exactly where the two orders diverge, which gives three small helpers: put_im_and_call_access, put_sharing_access and put_capture_and_broadcast_access. In policy_info, the CanDevelop line stays between the first two calls. In tri_policy, the first two calls follow each other directly, because nothing stands between VideoExt and DesktopShareInt there. Each writer still reads from top to bottom in output order.

The helpers have to be templates, because the two classes declare the same names with different types. The members of POLICY_INFO in these runs are ints holding derived flags, while those of CTriPolicy are TX::CStringT holding the raw texts. MEVHELP_PUT already picks the to_value overload from the member's type, so the same line in a template gives a number for one class and a string for the other. No conversion or type switch is needed. A common base class would be the other route, but it would mean changing public headers for the sake of a writer, and the member types differ anyway.

I also considered a macro that lists the names and is expanded in both functions. It would work, but it hides ordinary statements behind a second layer of preprocessing, and a compiler error would point at the expansion. A function template keeps the MEVHELP_PUT lines as they look in the rest of these writers and lets the compiler check every member against each class.

Each helper takes the object being filled as a Json reference and appends to it, instead of returning an object of its own. A returned object would have to be merged into the caller's, and that merge would become another place where order matters. Appending in place performs the same assignments in the same sequence as the present code.

Take a response where POLICY_INFO::IMInt is 1 and CTriPolicy::IMInt is "true". Today policy_info writes "IMInt": 1 as its first key, and tri_policy writes "IMInt": "true" as its first key. With the helpers, the template argument is deduced as POLICY_INFO in one call and CTriPolicy in the other, so the same two values come out in the same positions. If AllowBroadcastExt is 0 in the flags and empty in the texts, the result is 0 and "" both before and after, since nothing tests for empty values in either version.

Ambiguity is the one trap worth thinking through. CAdditionalConfigResp inherits IMInt from both classes, so a template that was handed the whole response would fail on r.IMInt. Here the writers pass their own parameter, which is declared as POLICY_INFO or CTriPolicy, so deduction picks that class and the lookup has only one candidate. A mistaken call with the whole response would be a compile error, not a wrong value. I state this requirement in the comment above the helpers.

The comment on tri_policy needs a small correction. It warns that copying a block from the other writer would reorder the output, which is misleading once whole runs are deliberately common to both. The facts about CanDevelop and the two profile keys still hold, so I keep them and make the warning say what now matters: moving those keys into a shared helper would reorder the output. The comment on policy_info stays true, because its parameter still settles which IMInt is read.

The total number of lines hardly drops, because three helpers carry their own signatures and closing braces. The last run is the weakest case on that count, with only five keys. I still include it, because the gain is having a single place for each key, and leaving one run duplicated would mean remembering which runs are shared and which are not. createWorkspace and the keys that differ in position stay in the writers, next to the reserved members that only one class has.

A test should compare the full serialized text of the POLICY_INFO and CTriPolicy objects, because a comparison that ignores order would miss the main risk. It helps to give the flag and the text of the same name clearly different values, so that reading from the wrong base stands out. The positions of CanDevelop and of the two profile keys deserve explicit checks in both objects. Existing checks on the additional configuration document should pass untouched, as no key, value or position changes.

@@ -212,10 +212,11 @@
   return j;
 }
 
-// Has most of its names in common with tri_policy. On a response that inherits IMInt from two
-// bases, plain r.IMInt would be ambiguous; the POLICY_INFO parameter settles which one is read.
-Json policy_info(const POLICY_INFO& r) {
-  Json j = Json::object();
+// The three runs of access keys that policy_info and tri_policy write in the same order. The
+// members are ints in POLICY_INFO and texts in CTriPolicy; MEVHELP_PUT picks the overload for
+// each. Access has to be one of these two classes: on the whole response the names are ambiguous.
+template <class Access>
+void put_im_and_call_access(Json& j, const Access& r) {
   MEVHELP_PUT(j, r, IMInt);
   MEVHELP_PUT(j, r, IMExt);
   MEVHELP_PUT(j, r, IMIntWhitelist);
@@ -226,7 +227,10 @@
   MEVHELP_PUT(j, r, VoIPExt);
   MEVHELP_PUT(j, r, VideoInt);
   MEVHELP_PUT(j, r, VideoExt);
-  MEVHELP_PUT(j, r, CanDevelop);
+}
+
+template <class Access>
+void put_sharing_access(Json& j, const Access& r) {
   MEVHELP_PUT(j, r, DesktopShareInt);
   MEVHELP_PUT(j, r, DesktopShareExt);
   MEVHELP_PUT(j, r, RemoteControlInt);
@@ -234,15 +238,29 @@
   MEVHELP_PUT(j, r, FileTransferInt);
   MEVHELP_PUT(j, r, FileTransferExt);
   MEVHELP_PUT(j, r, FileXferVirusScan);
-  MEVHELP_PUT(j, r, reservedPolicyFlag);
-  MEVHELP_PUT(j, r, createWorkspace);
-  MEVHELP_PUT(j, r, ManageProfile);
-  MEVHELP_PUT(j, r, ManageViewProfileSetting);
+}
+
+template <class Access>
+void put_capture_and_broadcast_access(Json& j, const Access& r) {
   MEVHELP_PUT(j, r, ScreenCaptureEnable);
   MEVHELP_PUT(j, r, ScreenCaptureEnableExt);
   MEVHELP_PUT(j, r, AllowBroadcast);
   MEVHELP_PUT(j, r, AllowBroadcastExt);
   MEVHELP_PUT(j, r, SendToDirectoryEnable);
+}
+
+// Has most of its names in common with tri_policy. On a response that inherits IMInt from two
+// bases, plain r.IMInt would be ambiguous; the POLICY_INFO parameter settles which one is read.
+Json policy_info(const POLICY_INFO& r) {
+  Json j = Json::object();
+  put_im_and_call_access(j, r);
+  MEVHELP_PUT(j, r, CanDevelop);
+  put_sharing_access(j, r);
+  MEVHELP_PUT(j, r, reservedPolicyFlag);
+  MEVHELP_PUT(j, r, createWorkspace);
+  MEVHELP_PUT(j, r, ManageProfile);
+  MEVHELP_PUT(j, r, ManageViewProfileSetting);
+  put_capture_and_broadcast_access(j, r);
   MEVHELP_PUT(j, r, domains);
   MEVHELP_PUT(j, r, domainWhiteList);
   MEVHELP_PUT(j, r, orbEnable);
@@ -251,27 +269,12 @@
 }
 
 // The order differs from policy_info: CanDevelop comes after reservedAccess1, and
-// ManageViewProfileSetting before ManageProfile. Copying a block from the other writer would
+// ManageViewProfileSetting before ManageProfile. Moving those keys into a shared helper would
 // reorder the output.
 Json tri_policy(const CTriPolicy& r) {
   Json j = Json::object();
-  MEVHELP_PUT(j, r, IMInt);
-  MEVHELP_PUT(j, r, IMExt);
-  MEVHELP_PUT(j, r, IMIntWhitelist);
-  MEVHELP_PUT(j, r, DisableIMCatchInt);
-  MEVHELP_PUT(j, r, DisableIMCatchExt);
-  MEVHELP_PUT(j, r, LocalArchive);
-  MEVHELP_PUT(j, r, VoIPInt);
-  MEVHELP_PUT(j, r, VoIPExt);
-  MEVHELP_PUT(j, r, VideoInt);
-  MEVHELP_PUT(j, r, VideoExt);
-  MEVHELP_PUT(j, r, DesktopShareInt);
-  MEVHELP_PUT(j, r, DesktopShareExt);
-  MEVHELP_PUT(j, r, RemoteControlInt);
-  MEVHELP_PUT(j, r, RemoteControlExt);
-  MEVHELP_PUT(j, r, FileTransferInt);
-  MEVHELP_PUT(j, r, FileTransferExt);
-  MEVHELP_PUT(j, r, FileXferVirusScan);
+  put_im_and_call_access(j, r);
+  put_sharing_access(j, r);
   MEVHELP_PUT(j, r, reservedAccess1);
   MEVHELP_PUT(j, r, CanDevelop);
   MEVHELP_PUT(j, r, createWorkspace);
@@ -280,11 +283,7 @@
   MEVHELP_PUT(j, r, reservedAccess4);
   MEVHELP_PUT(j, r, ManageViewProfileSetting);
   MEVHELP_PUT(j, r, ManageProfile);
-  MEVHELP_PUT(j, r, ScreenCaptureEnable);
-  MEVHELP_PUT(j, r, ScreenCaptureEnableExt);
-  MEVHELP_PUT(j, r, AllowBroadcast);
-  MEVHELP_PUT(j, r, AllowBroadcastExt);
-  MEVHELP_PUT(j, r, SendToDirectoryEnable);
+  put_capture_and_broadcast_access(j, r);
   return j;
 }
 
